The lesson benchmarks write and read files whose content is drawings alone. Version 2 of the format also stores scene items: curves, key marks and expression runs by definition, and marks such as strokes and labels. No benchmark exercises that part, so a slowdown there goes unnoticed. Please add benchmarks for writing and for reading a lesson that holds scene items, at a small and a larger size. Their reports should state how many items the lesson has and count the items' points as well. The existing benchmarks must keep their names, sizes and reported figures.

The format has two places where content can live. Lesson has drawings, the version 1 picture, and items, which version 2 adds and which describe a plot by its definition or a mark by its points. A lesson without items is written as version 1. The benchmarks fill drawings and leave items empty, so they measure version 1 files, and whatever the writer and reader do for the items' coefficient texts, ranges, flags and points goes untimed.

The gap also shows in counters. It sums drawing.points.size() over lesson.drawings and reports the result as "points". That is right as long as drawings are the whole content, but for a lesson with items it would leave out the points those items carry. A new benchmark that reused it unchanged would therefore print a misleading figure beside a correct file size.

I want a separate builder, sceneOf, and separate benchmarks, BM_WriteScene and BM_ReadScene. The obvious alternative is a third argument for the item count on the existing benchmarks, but the arguments are part of a benchmark's reported name, so that would rename each existing case and break comparison with saved results. Mixing items into the existing lessons is worse, because it would change what their figures mean without any sign of it. The new pair has its own argument names, plots and marks, set in sceneSizes.

The builder should contain both sorts of item, since they stress different things. Each plot adds a Curve, a KeyMarks and an Expression item, which are mostly short fields and texts with no points. Each mark adds a Lines item with 201 points taken from curve, and a Text item with the single point that its kind requires. The constant term varies from plot to plot and the phase from stroke to stroke, so the items are not all identical. For the base I call lessonOf(0, 0), so that the items lie over a frame, as they do in a lesson that has both.

With 2 plots and 10 marks the lesson has 2 × 3 + 10 × 2 = 26 items, and these carry 10 × 202 = 2,020 points. With 40 plots and 300 marks there are 720 items with 60,600 points. Under the present sum, none of those 60,600 would appear in "points", because the loop looks at drawings only. With a second loop over lesson.items they are added to whatever the frame holds. For a lesson with no items that loop adds zero, so the existing figures do not move.

The number of items deserves a counter of its own, because a file of many small items and one of a few long strokes can be equally large and still cost different amounts. I set "items" only when the lesson has some. The existing reports then keep exactly the counters they have now, instead of gaining a column of zeros.

The sizes need some care. The limits allow 10,000 items and 2,000,000 points, and 720 items with 60,600 points are well below both. There is also the TooMuchDrawn refusal, for lessons that the canvas could not draw again in time, and a curve or an expression run probably counts there by its samples rather than by its few stored bytes. That is why I stop at 40 plots instead of going near the item limit. I expect both sizes to be accepted, but this still has to be confirmed by running them: fileOf takes the string out of the variant with std::get, so a refused lesson would throw std::bad_variant_access.

No unit test belongs to this, so the check is a run of the new benchmarks. Both should finish at both sizes, "items" should read 26 and 720, and the write and read cases of one size should agree on points and file size. I leave the parser-only comparison to the drawing files, because the scene pair is there to show the cost of items over time and not the distance from the library's floor. The comment at the top should say which benchmarks hold items, so that nobody takes one group's figures for the other's.

@@ -1,6 +1,7 @@
 // Writing and reading lesson files. The writer reads each file back before handing it out, so its
 // figures include one reading. Next to the reading, nlohmann-json's SAX parser alone on the same file, with
 // a listener that keeps nothing: the least a reader built on it can take.
+// The Scene benchmarks write and read lessons with version 2's items; the others hold drawings alone.
 
 #include "lesson/lesson.h"
 
@@ -55,6 +56,30 @@
     return lesson;
 }
 
+// The frame and the scene's items over it, which make a version-2 file: `plots` times a curve, its key marks
+// and an expression run, then `marks` times a stroke of 201 points and a label.
+Lesson sceneOf(int plots, int marks)
+{
+    using Kind = quelvar::LessonItem::Kind;
+    Lesson lesson = lessonOf(0, 0);
+    const auto add = [&lesson](Kind kind) -> quelvar::LessonItem & {
+        lesson.items.emplace_back().kind = kind;
+        return lesson.items.back();
+    };
+    for (int i = 0; i < plots; ++i) {
+        add(Kind::Curve).coefficients = { "1", "-2", std::to_string(i), "" };
+        add(Kind::KeyMarks).coefficients = { "1", "-2", std::to_string(i), "" };
+        add(Kind::Expression).text = "x";
+    }
+    for (int i = 0; i < marks; ++i) {
+        add(Kind::Lines).points = curve(201, i * 0.1).points;
+        auto &label = add(Kind::Text);
+        label.points = { { float(i % 20 - 10), 0 } };
+        label.text = std::to_string(i);
+    }
+    return lesson;
+}
+
 std::string fileOf(const Lesson &lesson)
 {
     return std::get<std::string>(quelvar::writeLesson(lesson));
@@ -65,6 +90,10 @@
     std::size_t points = 0;
     for (const auto &drawing : lesson.drawings)
         points += drawing.points.size();
+    for (const auto &item : lesson.items)
+        points += item.points.size();
+    if (!lesson.items.empty())
+        state.counters["items"] = static_cast<double>(lesson.items.size());
     state.counters["points"] = static_cast<double>(points);
     state.counters["file MB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -99,6 +128,33 @@
 }
 BENCHMARK(BM_ReadLesson)->Apply(sizes);
 
+// Plots, marks: 26 items, and 720 items with 60,600 points.
+void sceneSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({ "plots", "marks" })->Args({ 2, 10 })->Args({ 40, 300 });
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+void BM_WriteScene(benchmark::State &state)
+{
+    const Lesson lesson = sceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = fileOf(lesson).size();
+    counters(state, lesson, bytes);
+}
+BENCHMARK(BM_WriteScene)->Apply(sceneSizes);
+
+void BM_ReadScene(benchmark::State &state)
+{
+    const Lesson lesson = sceneOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string file = fileOf(lesson);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quelvar::readLesson(file));
+    counters(state, lesson, file.size());
+}
+BENCHMARK(BM_ReadScene)->Apply(sceneSizes);
+
 // Every event taken and let go.
 struct Ignoring
 {
